A volume's spacing is meant to be positive and its axes of length 1, but the readers for NIfTI and VTK image data can break this. An image data file with a negative spacing keeps the minus sign, and one whose directions are empty or lie in a plane yields meaningless axes. A NIfTI file with an unusable sform loses its orientation even where its qform is good. Negative spacings should give the same positions with positive distances. Image data with unusable directions, or with a zero or non-finite spacing, should be refused. NIfTI should use whichever form is sound, sform first, and otherwise the file's axes.

`Volume` promises a spacing that is positive and axes of length 1, and the rest of the program can be expected to rely on both. `setAxes` does not secure the second promise. It divides each column by its length without asking whether that length is zero or whether the three columns span space. `readVti` calls it unconditionally and does nothing about the sign of the spacing afterwards. `makeVolume` probably copies the spacing straight from the image, so a minus sign in the file ends up in `volume.spacing`.

Take an image data file with spacing 0.5, 0.5, -2 and an identity direction matrix. Today `volume.spacing[2]` is -2 and `volume.axes[2]` is (0, 0, 1). Slice 3 then lies at -6 along z from the first slice, which is right only for code that multiplies the signed spacing by the axis; code that takes the spacing as a distance goes wrong. With the new lines the spacing is 2 and the axis is (0, 0, -1). Slice 3 is still at -6, and both promises hold. The order of the voxels need not change, because the axis now says which way they run.

A direction matrix with an empty third column is worse. The length is 0, each component becomes 0 / 0, and the third axis is NaN. If the third column repeats the second instead, the axes are finite but describe a flat volume. Neither file says where its voxels stand, so `readVti` should throw a `UserError` that states what is expected. Substituting the default axes would present a guess as the file's own orientation. A spacing of 0 or infinity gets the same refusal, even for a single slice, because no positive distance can be derived from it.

`readNifti` does have a guard, `Determinant() != 0.0`, but it applies it too late. It first picks the sform whenever that pointer is not null, and only then looks at the determinant. Suppose the sform is all zeros and the qform is a quarter turn about z, with columns (0, 1, 0), (-1, 0, 0) and (0, 0, 1). Today the determinant is 0, `setAxes` is skipped, and the volume keeps the default axes although the qform is perfectly good. With the new lines the sform is turned down, the qform is tried next, and its columns become the axes. An sform that contains NaN even passes the present guard, since NaN is not equal to 0.

I therefore want `setAxes` itself to decide whether a matrix is usable and to return that as a `bool`. It collects the normalised columns in a local array and assigns them to the volume only if they pass, so a rejected sform cannot leave half of its values behind. The test is the triple product of the unit columns, computed with `dot` and `cross` from the geometry header. A zero or infinite column turns into NaN on division, and the comparison is written so that NaN fails it, so no separate check of the length is needed.

The raw determinant would be a poorer measure, because it shrinks with the cube of the voxel size. After normalisation the result depends only on the angles, and a threshold of 1e-6 also catches columns that are parallel except for rounding. The consequence is that a NIfTI matrix that is almost flat, which is accepted today, is now passed over in favour of the qform or the file's axes. I accept that, since such a matrix cannot describe a real scan.

Turning an axis round is already what `reverseSlices` does at its end, so I move that into a small helper that both places call. The spacing has to be handled after `setAxes`, because `setAxes` overwrites all three axes and would undo the turn. The `QFac` step in `readNifti` stays after the choice of form. It should suit the qform as well as the sform, but that rests on how VTK prepares the two matrices and still has to be checked. The image object itself keeps its signed spacing, so it is also worth checking that consumers read `volume.spacing`.

Tests should pin down the negative spacing case, including that slice positions are unchanged, and a rotated direction matrix combined with a negative spacing. They should expect a `UserError` for an empty direction column, for a repeated one and for a zero spacing. For NIfTI they should cover a zero sform with a good qform, a good sform that still wins over a different qform, and two unusable forms that leave the default axes.

@@ -60,15 +60,46 @@
     return volume;
 }
 
-// Takes the direction cosines from the columns of a matrix, whatever their lengths.
-template <typename Matrix> void setAxes(Volume& volume, Matrix const& matrix) {
+// Takes the direction cosines from the columns of a matrix, whatever their lengths. Returns false, and leaves the axes
+// as they are, where the columns do not span space.
+template <typename Matrix> bool setAxes(Volume& volume, Matrix const& matrix) {
+    std::array<Vector3, 3> axes{};
     for (int axis = 0; axis < 3; ++axis) {
         Vector3 const column{matrix.GetElement(0, axis), matrix.GetElement(1, axis), matrix.GetElement(2, axis)};
         double const length = std::hypot(column[0], column[1], column[2]);
         for (std::size_t i = 0; i < 3; ++i) {
-            volume.axes[static_cast<std::size_t>(axis)][i] = column[i] / length;
+            axes[static_cast<std::size_t>(axis)][i] = column[i] / length;
         }
     }
+    // An empty or infinite column has become NaN, which fails the comparison too.
+    constexpr double kFlat = 1e-6;
+    if (!(std::abs(dot(cross(axes[0], axes[1]), axes[2])) > kFlat)) {
+        return false;
+    }
+    volume.axes = axes;
+    return true;
+}
+
+void turnAxis(Volume& volume, std::size_t axis) {
+    for (double& component : volume.axes[axis]) {
+        component = -component;
+    }
+}
+
+// Makes negative spacings positive and turns their axes instead, so that every voxel stays where it is. Returns false
+// where a spacing is no distance at all.
+bool makeSpacingPositive(Volume& volume) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        double& spacing = volume.spacing[axis];
+        if (!std::isfinite(spacing) || spacing == 0.0) {
+            return false;
+        }
+        if (spacing < 0.0) {
+            spacing = -spacing;
+            turnAxis(volume, axis);
+        }
+    }
+    return true;
 }
 
 // Turns slices that VTK has put into reverse order, so that its axes are right-handed, back into that of the file.
@@ -78,9 +109,7 @@
         unsigned char* const slice = rowAddress(*volume.image, 0, z);
         std::swap_ranges(slice, slice + sliceBytes, rowAddress(*volume.image, 0, volume.size[2] - 1 - z));
     }
-    for (double& component : volume.axes[2]) {
-        component = -component;
-    }
+    turnAxis(volume, 2);
 }
 
 // Returns whether its first bytes say so, as VTK asks: a name may lie.
@@ -124,10 +153,11 @@
         volume.slope = reader->GetRescaleSlope();
         volume.intercept = reader->GetRescaleIntercept();
     }
-    vtkMatrix4x4* const matrix =
-        reader->GetSFormMatrix() != nullptr ? reader->GetSFormMatrix() : reader->GetQFormMatrix();
-    if (matrix != nullptr && matrix->Determinant() != 0.0) {
-        setAxes(volume, *matrix);
+    // A form may be there and yet be of no use; without a sound one, the axes stay those of the file.
+    for (vtkMatrix4x4* const matrix : {reader->GetSFormMatrix(), reader->GetQFormMatrix()}) {
+        if (matrix != nullptr && setAxes(volume, *matrix)) {
+            break;
+        }
     }
     if (reader->GetQFac() < 0) {
         reverseSlices(volume);
@@ -142,7 +172,11 @@
         throwDamaged(path, "VTK image data");
     }
     Volume volume = makeVolume(reader->GetOutput(), "VTK image data", path);
-    setAxes(volume, *reader->GetOutput()->GetDirectionMatrix());
+    // The spacing comes second: it may turn the axes.
+    if (!setAxes(volume, *reader->GetOutput()->GetDirectionMatrix()) || !makeSpacingPositive(volume)) {
+        throw UserError(path.string() +
+                        ": expected three independent directions and a finite spacing other than 0 along each");
+    }
     return volume;
 }
 
